The benchmark summary takes the fastest repetition of each benchmark and drops the slower times, so a figure from a steady measurement looks the same as one from a very noisy one. The summary should name each benchmark whose slowest repetition took over 10% longer than its fastest, with both times, so that a reader knows which results to distrust. Steady runs should print the summary they print today.

`TRatioReporter::ReportRuns` passes the runs to the console table and then stores one number per benchmark name in `seconds_`: the smallest adjusted real time seen so far. A slower repetition fails the `seconds < found->second` test and leaves no trace in the reporter. `PrintSummary` therefore cannot tell whether the other repetitions confirmed the best time or were far away from it. The reader has to scroll back through the console table and compare the repetitions by hand.

The best time remains the right basis for the summary, because noise mostly adds time and rarely removes it. I therefore leave `seconds_` and its readers alone and record the slowest time next to it, in a second map under the same name. Turning the value of `seconds_` into a struct with two times would also work, but it would touch each lookup that reads `->second` as a number, for no gain. A mean with a standard deviation is another option. However, with a handful of repetitions the distance between the extremes is easier to read, and one slow outlier is exactly what I want to show.

The new report is a loop at the end of `PrintSummary`. For each recorded name it compares the slowest time with the fastest one and prints a line only when the slowest exceeds the fastest by more than `kSteadySpread`, which is 0.10. Take repetitions of 10.0, 10.2, 10.5, 11.0 and 15.0 ms. Today only 0.010 s survives and the summary is silent about the rest. With the change the summary also says best 10.000 ms, worst 15.000 ms (+50%). Repetitions between 10.0 and 10.8 ms stay within the limit and add no line. I prefer a threshold to printing the spread everywhere, since a warning that always appears is soon ignored. The limit of 10% is a judgement, so it is a named constant with a comment.

A few cases need care. A fresh entry in the slowest map starts at 0, so `std::max` with the first time gives that time. Both maps are filled in the same iteration, after the check that skips failed runs and aggregates, so every name in the slowest map also exists in `seconds_` and `at` cannot throw. A benchmark with a single run, as the name `Stream_LoadFullCheck/iterations:1` suggests, has equal extremes and is not named. The loop covers every recorded benchmark, including those that the summary does not compare with another one.

The class comment says that only the best time is kept, so it has to mention the worst time and the new lines. A check should feed the reporter two times for one name in both orders and expect the same line. It should also cover a spread below the limit and a single run, both of which must print nothing extra.

@@ -366,8 +366,9 @@
 BENCHMARK(Names_LoadRandomOrder)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Names_LoadAscending)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// Prints the usual console table and keeps the best time per iteration of every benchmark over
-// its repetitions.
+// Prints the usual console table and keeps the best and the worst time per iteration of every
+// benchmark over its repetitions. The summary works with the best times, and names the
+// benchmarks whose worst time is so far from the best one that their figures are doubtful.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -379,6 +380,9 @@
       const double seconds = run.GetAdjustedRealTime() / 1000.0;
       const auto found = seconds_.find(name);
       if (found == seconds_.end() || seconds < found->second) seconds_[name] = seconds;
+      // A name met for the first time starts at 0.
+      double& slowest = slowestSeconds_[name];
+      slowest = std::max(slowest, seconds);
     }
   }
 
@@ -406,6 +410,14 @@
       std::printf("  %-24s %10.0f blocks/s (%.2f s for %u blocks)\n", "LoadFromStream (full)",
                   kBlocks / full->second, full->second, kBlocks);
     }
+    // Both maps get their entries together, so every name here has a best time too. A benchmark
+    // that ran once has equal times and is never named.
+    for (const auto& [name, slowest] : slowestSeconds_) {
+      const double fastest = seconds_.at(name);
+      if (slowest <= fastest * (1.0 + kSteadySpread)) continue;
+      std::printf("  unsteady: %-24s best %.3f ms, worst %.3f ms (+%.0f%%)\n", name.c_str(),
+                  fastest * 1000.0, slowest * 1000.0, 100.0 * (slowest / fastest - 1.0));
+    }
   }
 
  private:
@@ -418,7 +430,13 @@
                 theirs, megabytes / b->second, b->second / a->second);
   }
 
+  // How much longer than the best repetition the worst one may take, as a part of the best,
+  // before the summary calls the benchmark unsteady.
+  static constexpr double kSteadySpread = 0.10;
+
+  // Best and worst seconds per iteration by benchmark name.
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> slowestSeconds_;
 };
 
 }  // namespace
